The relabelling benchmark tool offers identifiers that are numbered, letters only, or eight hex digits. No shape gives digits-only identifiers that are scattered instead of dense, and none gives identifiers as long as a UUID, so the index cannot be measured on either. Please accept two more SHAPE values on the command line: `sparse`, for scattered decimal numbers, and `uuid`, for 32 hex digits in UUID layout. Both should be repeatable and keep the prefix. The sample results for `letters` and `hex` in the header comment are also wrong for I123 and should be corrected. Existing shapes must keep their output.

The tool exists so that the same records can measure the index with other identifiers, and the header comment describes three shapes. `numbered` keeps the number as it is, `letters` has no digits, and `hex` puts eight hexadecimal digits after the prefix. That leaves two gaps. An identifier made of a prefix and decimal digits always comes with the numbering of the input, which is probably dense in a typical file. The mixed shape is also fairly short, since I123 becomes nine characters under `hex`.

Both gaps matter for an index. If it treats a prefix plus a decimal number specially, `numbered` probably shows its best case, while `hex` usually leaves that path altogether because of the letters A to F. Digits that are far apart would show what happens in between. Long identifiers cost more to hash, compare and store, and a UUID is a realistic long identifier. I have to check separately that the index accepts identifiers of that length, but the tool should be able to produce them.

For `sparse` the value already exists. `mixed` is the number multiplied by 2654435761 and cut to 32 bits, and the multiplier is odd, so the result is one to one on 32 bits. Printing `mixed` in decimal is therefore enough. A random number generator would need a table so that a record and the references to it still agree, whereas a pure function of the number gives the same answer wherever the identifier occurs. I leave the decimal unpadded, because leading zeros would add a second property to a shape that is meant to vary only the spread.

For `uuid` I need 128 bits from the same number. Repeating the multiplication alone is weak: the multiplier ends in the hex digit 1, so each word would keep the last digit of the word before it. Folding the high bits down with a shift by 15 before each multiplication avoids that, and the step stays one to one. The first of the four words already separates any two numbers below 2^32, and the other three only add length. I set no version or variant digit, since the aim is the length and the hyphens, and the comment on the helper has to say so. The prefix stays in front, as it does for `hex`; otherwise I123 and F123 would receive the same text.

Take I123 with one copy. Today `hex` gives I04A7780B, while `sparse` and `uuid` both end in the unknown shape message and status 2. With the new shapes, `sparse` gives I78084107, which is the same mix in decimal, and `uuid` gives I04A7780B-4821-EDB5-978B-5D16B49AD200. For I1 the `sparse` result is I2654435761, so neighbouring numbers land far apart.

Working out those values shows that the header comment is wrong about the existing shapes. It claims I6B2F09C4 for `hex`, but 123 times the multiplier, cut to 32 bits, is 04A7780B. It claims IATE for `letters`, yet 123 is 4 times 26 plus 19 and needs only two letters, which should come out as ITE with the low digit first. I correct both samples, because a `sparse` line that refers to the same mix would otherwise contradict the line above it. The output of these shapes does not change.

The edge cases follow from the arithmetic. The number 0 gives a single 0 under `sparse` and all zeros under `uuid`, just as `hex` gives eight zeros, and these results are still distinct from those of other numbers below 2^32. Numbers that differ by a multiple of 2^32 collide in both new shapes, as they already do in `hex`. I accept that limit for benchmark input. The letter prefix per copy is part of `prefix`, so the second copy of I123 under `sparse` is BI78084107.

The usage text has to list the two new names, and the argument check has to accept them, while any other word must still end in status 2. A test should pin the I123 results for all five shapes, so that the header comment and the code cannot drift apart again. It should also check that a record and a reference to it receive the same identifier, and that a run of consecutive numbers yields no duplicates under `sparse` or `uuid`.

@@ -4,8 +4,12 @@
 // measure the index with other identifiers and larger inputs:
 //   numbered   I123 stays I123 (with COPIES above 1, copy c > 0 becomes I123 with a letter
 //              prefix per copy: BI123, CI123, ...)
-//   letters    no digits: the prefix, then the number in letters (I123 -> IATE)
-//   hex        the prefix, then eight hexadecimal digits of a mix of the number (I123 -> I6B2F09C4)
+//   letters    no digits: the prefix, then the number in letters (I123 -> ITE)
+//   hex        the prefix, then eight hexadecimal digits of a mix of the number (I123 -> I04A7780B)
+//   sparse     the prefix, then the same mix in decimal: digits only, but far from dense
+//              (I123 -> I78084107)
+//   uuid       the prefix, then 32 hexadecimal digits in the layout of a UUID, for long identifiers
+//              (I123 -> I04A7780B-4821-EDB5-978B-5D16B49AD200)
 // Lines are copied byte for byte otherwise. Exit status 0, 2 for a bad command line, 1 when IN
 // cannot be read or OUT written.
 #include <cstdint>
@@ -16,7 +20,27 @@
 
 namespace {
 
-enum class Shape { Numbered, Letters, Hex };
+enum class Shape { Numbered, Letters, Hex, Sparse, Uuid };
+
+// 32 hexadecimal digits made from `number`, grouped 8-4-4-4-12. Only the layout is that of a
+// UUID: no version or variant digit is set. Every step is one to one on 32 bits, so the first
+// word alone keeps different numbers apart; the other three add length.
+std::string uuidDigits(uint32_t number) {
+  uint32_t words[4];
+  uint32_t word = number;
+  for (uint32_t& slot : words) {
+    // The shift brings high bits down; the product alone would repeat the last digit.
+    word = (word ^ (word >> 15)) * 2654435761u;
+    slot = word;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%04X-%04X%08X",
+                words[0],
+                words[1] >> 16, words[1] & 0xFFFFu,
+                words[2] >> 16, words[2] & 0xFFFFu,
+                words[3]);
+  return text;
+}
 
 // The identifier `id` (without its '@' signs) in the shape, for copy `copy`.
 std::string relabel(const std::string& id, Shape shape, int copy) {
@@ -36,6 +60,8 @@
   }
   char hex[16];
   const auto mixed = static_cast<uint32_t>(number * 2654435761u);  // one to one on 32 bits
+  if (shape == Shape::Sparse) return prefix + std::to_string(mixed);
+  if (shape == Shape::Uuid) return prefix + uuidDigits(static_cast<uint32_t>(number));
   std::snprintf(hex, sizeof hex, "%08X", mixed);
   return prefix + hex;
 }
@@ -44,7 +70,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: relabel_gedcom numbered|letters|hex COPIES IN OUT\n");
+    std::fprintf(stderr, "usage: relabel_gedcom numbered|letters|hex|sparse|uuid COPIES IN OUT\n");
     return 2;
   }
   Shape shape;
@@ -54,6 +80,10 @@
     shape = Shape::Letters;
   } else if (std::strcmp(argv[1], "hex") == 0) {
     shape = Shape::Hex;
+  } else if (std::strcmp(argv[1], "sparse") == 0) {
+    shape = Shape::Sparse;
+  } else if (std::strcmp(argv[1], "uuid") == 0) {
+    shape = Shape::Uuid;
   } else {
     std::fprintf(stderr, "relabel_gedcom: unknown shape %s\n", argv[1]);
     return 2;
